The player test helpers that make clips and decode reference frames always run whatever "ffmpeg" the PATH finds, so a machine whose default build does not suit cannot use another one. Let the environment variable TEST_FFMPEG name the program for both; unset or empty, nothing changes.

Both makeVideo and ffmpegFrame start their QProcess with the literal "ffmpeg", so the operating system's search along the PATH decides which program runs. Builds of ffmpeg differ in the encoders and decoders they carry. When the first one found does not suit, makeVideo gives an empty path and ffmpegFrame gives a null QImage. The only way round that today is to rearrange the PATH for the whole test program, and the wanted build must then also be called ffmpeg.

I want one small function that decides the program name, used by both helpers, so that a clip and the reference frame decoded from it come from the same build. A further parameter on makeVideo and ffmpegFrame would be the alternative, but the choice belongs to the machine and not to a single test. It would also change the declarations and make the test files that call these helpers pass the value along. An environment variable leaves the signatures alone. I choose the name TEST_FFMPEG over plain FFMPEG because a build environment may already set the shorter name for its own purposes.

With TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present code ignores it and starts "ffmpeg"; afterwards both helpers start /opt/ffmpeg/bin/ffmpeg. With the variable unset, both start "ffmpeg" as they do now. A variable that is set but empty needs care, because the default argument of qEnvironmentVariable applies only when the variable is unset. I therefore test the value with isEmpty, which covers both cases.

If the variable names a program that does not exist, I do not fall back to "ffmpeg", since that would hide a typing mistake. The existing waitForFinished check already treats a failed start as a failure. A test could set the variable to a missing path and expect an empty path from makeVideo for a new clip name, then clear it and expect a clip. Any test that starts ffmpeg by itself is not affected by the variable, and whether such tests exist still has to be checked.

@@ -4,7 +4,8 @@
  * duration, end and stop signals into log entries, while the rig's own lambdas log zoom and
  * next/previous requests. CallLog::of and count filter those entries by operation and, optionally,
  * by module. makeVideo and ffmpegFrame run the ffmpeg command line to make test clips and decode
- * reference frames, and meanDifference scores how far two pictures are apart.
+ * reference frames, and meanDifference scores how far two pictures are apart. The environment
+ * variable TEST_FFMPEG names another ffmpeg program for both of them to run.
  */
 #include "PlayerTestSupport.h"
 
@@ -124,6 +125,15 @@
             [log, name] { log->calls.push_back({name, QStringLiteral("stop"), 0, {}}); });
 }
 
+// The program makeVideo and ffmpegFrame run: what TEST_FFMPEG says (a path, or a name looked up
+// on the PATH), or plain "ffmpeg" when the variable is unset or empty. A wrong value is not
+// replaced by the default, so the helpers fail with it.
+static QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
 QString makeVideo(const QString &dir, const QString &name, int seconds, const QString &size, int fps, bool audio)
 {
     const QString path = QDir(dir).filePath(name);
@@ -142,7 +152,7 @@
         args << "-c:a" << "aac" << "-shortest";
     args << "-f" << "mov" << path;
     QProcess p;
-    p.start("ffmpeg", args);
+    p.start(ffmpegProgram(), args);
     // Waits up to two minutes; a timeout, a failed start or a non-zero exit all give an empty
     // path.
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
@@ -158,8 +168,8 @@
     const QString out = tmp.filePath("frame.png");
     QProcess p;
     // The seek time is written with three decimals, e.g. 61.25 becomes "61.250".
-    p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-ss", QString::number(seconds, 'f', 3),
-                       "-i", video, "-frames:v", "1", out});
+    p.start(ffmpegProgram(), {"-hide_banner", "-loglevel", "error", "-y", "-ss", QString::number(seconds, 'f', 3),
+                              "-i", video, "-frames:v", "1", out});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QImage();
     return QImage(out).convertToFormat(QImage::Format_RGB32);
